When a file opens but the system then cannot say what it is, most of the ways of opening it report it as not a regular file. That happens when reading or appending by path, and when reading or opening an entry of a folder. Such a case should count as a failure and carry the system's own error, as opening a save target in place already does. Opening a file by its name in a folder also gives up when a signal interrupts the open, while opening by path tries again. Both should try again. Other refusals should keep their statuses and texts, because the log and callers rely on them.

The same short sequence stands in four places: `openRegular`, `openInPlace`, `openFileAt` and `readEntryQuietly`. Each opens with `O_NONBLOCK`, calls `fstat` on the descriptor, refuses anything that is not a regular file, and then either clears `O_NONBLOCK` or goes on to read. The copies have drifted apart in how they handle a failing `fstat` and an interrupted open, and those two differences are what I want to remove.

The `fstat` case is the clearer fault. `openRegular` sets `*st = {}` and then tests `::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)` in one condition. Inside the branch it picks `qt_error_string(errno)` only if `S_ISREG(st->st_mode)` holds. After a failed `fstat` the mode is still 0, so that test is false and the errno text can never be chosen. The caller gets `ReadStatus::NotRegular` and whatever `notRegular` says about mode 0.

`readEntryQuietly` reaches the same wrong answer by another route. There `st` still holds what `fstatat` found, which is a regular file, and the branch calls `notRegular(st.st_mode)` whatever the cause was. The result is a regular file described as not regular. `openFileAt` starts from a zeroed `st` and also ends in `notRegular`. Only `openInPlace` gets it right: its `st` is regular from the earlier look, so its `S_ISREG` test really does select `errno`.

Take `fstat` failing with `EIO` on a file read by path. Under the present lines the mode is 0, the status is `NotRegular` and the error text blames the kind of file. Under the new lines the status is `Failed` and the text is `qt_error_string(EIO)`. The program's own description of `ReadStatus` lists an I/O error under `Failed` and keeps `NotRegular` for a folder, a FIFO, a device or a socket, so the new answer is the one callers are told to expect.

The second difference is `EINTR`. `openRegular` loops while the open fails with it, and `openInPlace` goes through `retryingOpen`. `openFileAt` and `readEntryQuietly` call `::openat` once for the file. If that call is interrupted, `readEntryQuietly` returns `failed(EINTR)` and `openFileAt` puts the text for `EINTR` in `*why`, although a second attempt would probably succeed. With one shared open, the loop covers both of them.

I could correct the three wrong branches where they stand and add two loops. That is shorter, but it keeps four copies of a sequence that has already gone wrong in three of them. A single `openIfRegular` built on `openat` serves all four, because `AT_FDCWD` makes it an ordinary open of a whole path. The callers keep what is particular to them: their flags, their look before the open, and their own words for a link.

The outcome needs more than a descriptor, since one caller wants an error number and the others want a status and a text. I put these together in `OpenedFile`: `fd`, `st`, `status`, `error` and `why`. `error` is the errno of the failing call, or `EINVAL` when something other than a regular file opened, which is the number `openInPlace` already returns there. `fd` stays -1 unless `status` is `Read`, so a refused file leaves its caller nothing to close.

There is already a small `Fd` class that closes its descriptor, and `openFileAt` uses it. I considered holding an `Fd` inside `OpenedFile`, but that means moving the class to the top of the file, making it movable and changing ownership in code that has no fault. Plain ownership is enough here. `openIfRegular` closes what it refuses, `readOpened` closes what it reads, `openInPlace` hands the descriptor to `file.fd`, and `openFileAt` wraps it in an `Fd` as soon as it has one.

`ENXIO` needs care. `openRegular` reads it as a FIFO that appeared after the check and was opened to write with no reader, and it reports `NotRegular`. The other three treat it as an ordinary system error. If I moved that reading into the shared function, their results would change, so `openRegular` applies it to the returned `OpenedFile` itself, and `openIfRegular` leaves `ENXIO` as it comes.

`ELOOP` is similar. Opening with `O_NOFOLLOW` gives it for a link, and both folder-based callers have their own wording. `openFileAt` keeps its text "a link", and `readEntryQuietly` still passes `ELOOP` to its `failed` lambda. For its other open errors, `readEntryQuietly` relies on the status and text already in `OpenedFile`. These come from `statusOf` and `qt_error_string`, which I take to be what `failed` does for them too.

`readOpened` can then take the `OpenedFile` and return the `ReadResult`. When the status is not `Read`, it hands back the status and the reason without touching a descriptor, so `readRegularFileQuietly` becomes one expression. The read loop stays as it is and still closes the descriptor on a read error and after the last read. A result starts as `Read` with an empty error, so only the read error and the `TooLarge` branch have to overwrite it.

`readFileOthersCannotChange` must still judge the open descriptor before any reading. It calls `othersReason(opened.st)` only when the open gave `Read`. A non-empty reason closes the descriptor and gives `Failed` with that reason, as today. If the open itself was refused, `*othersWhy` stays empty and `readOpened` passes on the status and text.

The descriptor has to stay non-blocking until the type is known, and three callers then clear the flag with the same `fcntl` pair. I give that pair the name `setBlocking` and leave it out of `openIfRegular`. The plain reads never clear the flag today, and they would otherwise pay for two more system calls per file. `openFileAt` still checks the owner first and clears the flag afterwards.

A failing `fstat` is hard to provoke on a real file system, so tests should mainly pin what must not move. A FIFO, a folder and a missing path should keep their statuses by path, and a link at an entry should still read as `NotRegular`. A file of exactly `maxBytes` should be read, and one a byte larger should give `TooLarge` with no data. I still have to check whether any caller branches on `NotRegular` in a way that an `fstat` error now reported as `Failed` would affect.

@@ -63,42 +63,78 @@
     return mode;
 }
 
-// A descriptor of path opened with flags, only if it is a regular file (or a link to one), and
-// its stat in *st; -1 with *status and *error set otherwise. A device is not even opened
-// (opening some has effects); what the path names may still change before the open, so the
-// open descriptor decides. The open never waits: a FIFO is opened without blocking (opened to
-// write with nobody reading, it fails at once), and the descriptor stays non-blocking.
-int openRegular(const QString &path, int flags, mode_t mode, struct stat *st,
-                OsFileOps::ReadStatus *status, QString *error)
+// A regular file that openIfRegular opened, or why there is none.
+struct OpenedFile
+{
+    int fd = -1; // for the caller to close; -1 unless status is Read
+    struct stat st = {};
+    OsFileOps::ReadStatus status = OsFileOps::ReadStatus::Failed;
+    int error = 0; // the system's error number; EINVAL for what opened but is no regular file
+    QString why;   // the reason in words, for the log
+};
+
+// Opens name in the folder dirfd (a whole path with AT_FDCWD) with flags, only if it is a
+// regular file. What the name leads to may change before the open, so the open descriptor
+// decides. The open never waits: a FIFO is opened without blocking (opened to write with
+// nobody reading, it fails at once), and the descriptor stays non-blocking.
+OpenedFile openIfRegular(int dirfd, const QByteArray &name, int flags, mode_t mode)
 {
     using ReadStatus = OsFileOps::ReadStatus;
-    const ReadStatus before = NativeFileOps::pathStatus(path, error);
-    const bool creates = flags & O_CREAT;
-    if (before == ReadStatus::NotRegular || (before == ReadStatus::Missing && !creates)) {
-        set(status, nullptr, before, {});
-        return -1;
-    }
-    const QByteArray name = QFile::encodeName(path);
+    OpenedFile file;
     int fd = -1;
     do {
-        fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+        fd = ::openat(dirfd, name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int e = errno;
+        file.error = errno;
+        file.status = statusOf(file.error);
+        file.why = qt_error_string(file.error);
+        return file;
+    }
+    if (::fstat(fd, &file.st) != 0) {
+        // Nothing is known of what opened: a failure, not a wrong kind of file.
+        file.error = errno;
+        file.status = ReadStatus::Failed;
+        file.why = qt_error_string(file.error);
+    } else if (!S_ISREG(file.st.st_mode)) {
+        file.error = EINVAL;
+        file.status = ReadStatus::NotRegular;
+        file.why = notRegular(file.st.st_mode);
+    } else {
+        file.fd = fd;
+        file.status = ReadStatus::Read;
+        return file;
+    }
+    ::close(fd);
+    return file;
+}
+
+// Clears the O_NONBLOCK that openIfRegular opens with.
+void setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// openIfRegular for path, links followed. A device is not even opened (opening some has
+// effects): what is there is looked at first.
+OpenedFile openRegular(const QString &path, int flags, mode_t mode)
+{
+    using ReadStatus = OsFileOps::ReadStatus;
+    OpenedFile before;
+    before.status = NativeFileOps::pathStatus(path, &before.why);
+    const bool creates = flags & O_CREAT;
+    if (before.status == ReadStatus::NotRegular ||
+        (before.status == ReadStatus::Missing && !creates))
+        return before;
+    OpenedFile file = openIfRegular(AT_FDCWD, QFile::encodeName(path), flags, mode);
+    if (file.error == ENXIO) {
         // A FIFO that appeared after the check, opened to write with no reader.
-        const ReadStatus s = e == ENXIO ? ReadStatus::NotRegular : statusOf(e);
-        set(status, error, s,
-            s == ReadStatus::NotRegular ? notRegular(S_IFIFO) : qt_error_string(e));
-        return -1;
-    }
-    *st = {};
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        const QString why = S_ISREG(st->st_mode) ? qt_error_string(errno) : notRegular(st->st_mode);
-        ::close(fd);
-        set(status, error, ReadStatus::NotRegular, why);
-        return -1;
-    }
-    return fd;
+        file.status = ReadStatus::NotRegular;
+        file.why = notRegular(S_IFIFO);
+    }
+    return file;
 }
 
 // openRegular for file: file gets the descriptor, in blocking mode as QFile expects (reads and
@@ -106,15 +142,14 @@
 bool openChecked(QFile &file, const QString &path, int flags, mode_t mode,
                  QIODevice::OpenMode openMode, OsFileOps::ReadStatus *status, QString *error)
 {
-    struct stat st;
-    const int fd = openRegular(path, flags, mode, &st, status, error);
-    if (fd < 0)
+    const OpenedFile opened = openRegular(path, flags, mode);
+    if (opened.status != OsFileOps::ReadStatus::Read) {
+        set(status, error, opened.status, opened.why);
         return false;
-    const int fdFlags = ::fcntl(fd, F_GETFL);
-    if (fdFlags >= 0)
-        ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
-    if (!file.open(fd, openMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    }
+    setBlocking(opened.fd);
+    if (!file.open(opened.fd, openMode, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
         set(status, error, OsFileOps::ReadStatus::Failed, file.errorString());
         return false;
     }
@@ -128,13 +163,18 @@
 // no size (a kernel file) is read a step at a time.
 constexpr qint64 kReadStep = 16 * 1024;
 
-// Reads the regular file fd (whose stat is st) into *result as readRegularFileQuietly does,
-// and closes it.
-void readOpened(int fd, const struct stat &st, qint64 maxBytes, OsFileOps::ReadResult *out)
+// Reads the file opened as readRegularFileQuietly does, and closes it. Where none was opened,
+// the result says why.
+OsFileOps::ReadResult readOpened(const OpenedFile &opened, qint64 maxBytes)
 {
     using ReadStatus = OsFileOps::ReadStatus;
-    OsFileOps::ReadResult &result = *out;
-    const qint64 size = st.st_size;
+    OsFileOps::ReadResult result;
+    result.status = opened.status;
+    result.error = opened.why;
+    if (opened.status != ReadStatus::Read)
+        return result;
+    const int fd = opened.fd;
+    const qint64 size = opened.st.st_size;
     if (size <= maxBytes) {
         result.data.reserve(size + 1);
         while (result.data.size() <= maxBytes) {
@@ -152,7 +192,7 @@
                 result.data.clear();
                 result.status = ReadStatus::Failed;
                 result.error = qt_error_string(e);
-                return;
+                return result;
             }
             result.data.resize(before + got);
             if (got == 0 || (size > 0 && got < want))
@@ -164,10 +204,8 @@
         result.data.clear();
         result.status = ReadStatus::TooLarge;
         result.error = NativeFileOps::tooLarge(maxBytes);
-        return;
-    }
-    result.status = ReadStatus::Read;
-    result.error.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -211,13 +249,7 @@
 {
     // The descriptor itself, not a QFile: the file is read whole once, and what the open
     // learnt of it (its size) is not asked again.
-    ReadResult result;
-    struct stat st;
-    const int fd = openRegular(path, O_RDONLY, 0, &st, &result.status, &result.error);
-    if (fd < 0)
-        return result;
-    readOpened(fd, st, maxBytes, &result);
-    return result;
+    return readOpened(openRegular(path, O_RDONLY, 0), maxBytes);
 }
 
 QString NativeFileOps::tooLarge(qint64 maxBytes)
@@ -340,19 +372,17 @@
     *othersWhy = foreignLink(QFile::encodeName(path), &st);
     if (!othersWhy->isEmpty())
         return result;
-    const int fd = openRegular(path, O_RDONLY, 0, &st, &result.status, &result.error);
-    if (fd < 0)
-        return result;
+    const OpenedFile opened = openRegular(path, O_RDONLY, 0);
     // The file opened, whatever the name leads to now.
-    *othersWhy = othersReason(st);
+    if (opened.status == ReadStatus::Read)
+        *othersWhy = othersReason(opened.st);
     if (!othersWhy->isEmpty()) {
-        ::close(fd);
+        ::close(opened.fd);
         result.status = ReadStatus::Failed;
         result.error = *othersWhy;
         return result;
     }
-    readOpened(fd, st, maxBytes, &result);
-    return result;
+    return readOpened(opened, maxBytes);
 }
 
 void NativeFileOps::makePrivateFolder(const QString &path)
@@ -524,20 +554,12 @@
         return failWith(ELOOP, error);
     if (!S_ISREG(st.st_mode))
         return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, error);
-    const int fd = retryingOpen(
-        name.constData(),
-        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0);
-    if (fd < 0)
-        return failWith(errno, error);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return failWith(e, error);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.fd = fd;
+    const OpenedFile opened =
+        openIfRegular(AT_FDCWD, name, O_WRONLY | (followLink ? 0 : O_NOFOLLOW), 0);
+    if (opened.status != ReadStatus::Read)
+        return failWith(opened.error, error);
+    setBlocking(opened.fd);
+    file.fd = opened.fd;
     file.temporaryPath.clear();
     file.inPlace = true;
     return true;
@@ -863,23 +885,20 @@
                                          : QStringLiteral("not removed: ") + qt_error_string(errno);
         return false;
     }
-    Fd fd(::openat(dir.get(), entry.constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        *why = errno == ELOOP ? QStringLiteral("a link") : qt_error_string(errno);
-        return false;
-    }
     // What was put there between the look and the open (a FIFO, another user's file) is not
     // used.
-    struct stat st
-    {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = S_ISREG(st.st_mode) ? QStringLiteral("not this user's own") : notRegular(st.st_mode);
+    const OpenedFile opened =
+        openIfRegular(dir.get(), entry, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (opened.status != ReadStatus::Read) {
+        *why = opened.error == ELOOP ? QStringLiteral("a link") : opened.why;
         return false;
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    Fd fd(opened.fd);
+    if (opened.st.st_uid != ::geteuid()) {
+        *why = QStringLiteral("not this user's own");
+        return false;
+    }
+    setBlocking(fd.get());
     if (!file.open(fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
@@ -924,16 +943,8 @@
         result.error = notRegular(st.st_mode);
         return result;
     }
-    const int fd = ::openat(dir.get(), name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.status = ReadStatus::NotRegular;
-        result.error = notRegular(st.st_mode);
-        return result;
-    }
-    readOpened(fd, st, maxBytes, &result);
-    return result;
-}
+    const OpenedFile opened = openIfRegular(dir.get(), name, O_RDONLY | O_NOFOLLOW, 0);
+    if (opened.error == ELOOP)
+        return failed(ELOOP);
+    return readOpened(opened, maxBytes);
+}
